The SceneEvent tests end an owned subscription in one way only: a scene object is destroyed at once, between two deliveries. In practice the owner may also be a single component, may be destroyed by an earlier listener while the event is being delivered, or may only be marked for destruction at the end of the frame. A listener may also notify the same event again from inside a delivery. None of these cases is checked, so a change to the event could break them unnoticed. Please cover them, pinning who hears what and in which order.

The header comment says that a subscription ends through its token or, if bound to an owner, with the owner's destruction. The second half of that sentence rests on thin evidence. The owner test closes by expecting "owned Main", "free Main" and "free Level", which shows that the owned listener hears the first delivery and not the second. That pins an end between two deliveries, and it says nothing about an owner that ends while a delivery is running or one that ends with the frame.

The event itself makes these cases worth separating. SceneEvent::notify takes a snapshot of the tokens, then looks each token up again and checks that its owner is alive just before calling the listener. An implementation that filtered dead owners once, while building the snapshot, would still satisfy an owner test in which the owner dies between deliveries, yet it would call a listener whose component has just been destroyed by the listener before it. That is the failure an owner-bound subscription exists to prevent, so the tests should be able to tell the two implementations apart.

The first new case therefore lets a listener destroy the owner of the next one. I use a component as that owner and not the whole scene object, because a component can end while its object lives on. The same scene object owns a third listener. With "Main" and then "Level", where the first listener destroys the component on "Level", the expected list is "first Main", "panel Main", "object Main", "first Level", "object Level". The missing "panel Level" shows that the skip happens within the running delivery, and the final "object Level" shows that the delivery carries on past the dropped listener and that the object's own subscription is untouched.

After that delivery I also check that the component's token no longer unsubscribes anything, and that two listeners are counted. I ask about the token only after the delivery that skipped the listener. Between the owner's destruction and the next delivery, the event still holds the entry and merely leaves it out of the count, so unsubscribe would still find it at that point. That looks like an implementation detail to me, and I do not want a test to make it a promise.

The second owner case is deferred destruction. Object::destroy only asks for the end of the object, which comes when the frame ends, and until then the object is alive although it is pending. A listener bound to it should keep hearing the event meanwhile, since its owner can still be used safely. The test asks for the destruction, notifies "Main", checks that one listener is counted, runs one frame with step, checks that none is counted, and then notifies "Level". The list must be exactly "owned Main". If the event treated a pending owner as gone, the list would be empty; if it missed the end of the frame, "owned Level" would follow.

The third gap is a delivery inside a delivery. A listener to a scene notification can plausibly cause the same notification again, for example by loading another scene in response to the first. The check just before the new case covers only consecutive notifications, with "first Main", "second Main" and "second Level" as its result. For the nested form I let the first listener notify "Level" when it hears "Main". The condition on the name is necessary, because the first listener also runs in the inner delivery and would otherwise recurse without end.

In the nested case the inner delivery must run to its end before the outer one goes on. I add a third listener that unsubscribes itself when called, so that the case also shows how a change made in the inner delivery reaches the outer one. The expected list is "first Main", "first Level", "second Level", "once Level", "second Main". There is no "once Main" after it, because the outer delivery looks up the token again and no longer finds it. An event that queued nested notifications, or one that walked copied listeners, would produce a different list, so a single comparison covers both the order and the skip.

I keep the style of one list of strings compared at once, because it shows both a missing call and a call in the wrong place. An alternative would be a counter per listener, but counters cannot show that "second Level" comes before "second Main". The nested case needs no engine, so it is a plain TEST in the SceneEventTest suite. The two owner cases create scene objects and one of them runs a frame, so they use EngineFixture like the existing owner test.

For the component I define an empty type, Panel, next to the note helper. Component's hooks have empty default bodies, so Panel needs nothing of its own, and a dedicated type makes the test say plainly that the owner is a component. I include the Component header directly, although the SceneObject header already brings it in, because the file now names that class itself.

The header comment has to follow, since it describes what the file checks. It now says that an owner is a scene object or a single component, and that the tests end it between deliveries, during one and at the end of a frame. The existing expectations stay as they are, and the new cases only state what the event should already do, so nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks that an event calls its listeners in subscription order and copes with changes made
  * during a delivery. Listeners append to one list of strings, so a single comparison shows who
  * heard what and in which order. A subscription ends through its token or, if bound to an owner,
- * with the owner's destruction.
+ * with the owner's destruction. An owner is a scene object or a single component; the tests end
+ * it between deliveries, during one and at the end of a frame.
  */
 #include "platform/scenes/SceneEvent.h"
 
@@ -11,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/scene/Component.h"
 #include "platform/scene/SceneObject.h"
 #include "support/EngineFixture.h"
 
 namespace scenes_test {
 namespace {
 
+using platform::Component;
 using platform::ListenerToken;
 using platform::Object;
 using platform::SceneObject;
@@ -27,6 +30,9 @@
 NameEvent::Listener note(Heard& heard, std::string who) {
   return [&heard, who](const std::string& name) { heard.push_back(who + " " + name); };
 }
+
+/// An owner that can end while its scene object lives on.
+struct Panel : Component {};
 
 TEST(SceneEventTest, DeliversInSubscriptionOrderUntilUnsubscribed) {
   NameEvent event;
@@ -43,6 +49,26 @@
   EXPECT_FALSE(event.unsubscribe(first)) << "a token unsubscribes once";
   event.notify("Level");
   EXPECT_EQ(heard, (Heard{"first Main", "second Main", "second Level"}));
+}
+
+TEST(SceneEventTest, ADeliveryStartedByAListenerEndsBeforeTheOuterOneGoesOn) {
+  NameEvent event;
+  Heard heard;
+  event.subscribe([&](const std::string& name) {
+    heard.push_back("first " + name);
+    // This listener runs in the inner delivery too; without the condition it would never end.
+    if (name == "Main") event.notify("Level");
+  });
+  event.subscribe(note(heard, "second"));
+  ListenerToken self = 0;
+  self = event.subscribe([&](const std::string& name) {
+    heard.push_back("once " + name);
+    event.unsubscribe(self);
+  });
+
+  event.notify("Main");
+  EXPECT_EQ(heard, (Heard{"first Main", "first Level", "second Level", "once Level", "second Main"}))
+      << "a listener unsubscribed in the inner delivery is skipped by the outer one";
 }
 
 TEST(SceneEventTest, ChangesDuringADeliveryApplyToWhatIsLeftOfIt) {
@@ -90,5 +116,40 @@
   EXPECT_EQ(heard, (Heard{"owned Main", "free Main", "free Level"}));
 }
 
+TEST_F(EngineFixture, SceneEventSkipsAListenerWhoseOwnerEndsDuringTheDelivery) {
+  NameEvent event;
+  Heard heard;
+  SceneObject& object = SceneObject::create("Owner");
+  Panel& panel = object.addComponent<Panel>();
+  event.subscribe([&](const std::string& name) {
+    heard.push_back("first " + name);
+    if (name == "Level") Object::destroyImmediate(panel);
+  });
+  const ListenerToken owned = event.subscribe(panel, note(heard, "panel"));
+  event.subscribe(object, note(heard, "object"));
+
+  event.notify("Main");
+  event.notify("Level");
+  EXPECT_EQ(heard, (Heard{"first Main", "panel Main", "object Main",
+                          "first Level", "object Level"}));
+  EXPECT_FALSE(event.unsubscribe(owned)) << "the delivery that skipped the listener dropped it";
+  EXPECT_EQ(event.listenerCount(), 2);
+}
+
+TEST_F(EngineFixture, SceneEventListenerHearsUntilTheDeferredEndOfItsOwner) {
+  NameEvent event;
+  Heard heard;
+  SceneObject& owner = SceneObject::create("Owner");
+  event.subscribe(owner, note(heard, "owned"));
+  Object::destroy(owner);
+  // Only asked for so far: the owner is alive until the frame ends.
+  event.notify("Main");
+  EXPECT_EQ(event.listenerCount(), 1);
+  step();
+  EXPECT_EQ(event.listenerCount(), 0);
+  event.notify("Level");
+  EXPECT_EQ(heard, (Heard{"owned Main"}));
+}
+
 }  // namespace
 }  // namespace scenes_test
